The timeline tests check where a sound stands, but they say too little about the rest of what a timeline reports. The table of plays does not check the total number of frames against the start point and the number of plays, and it has no endless sound that begins from a start point. The pause test does not check whether the timeline says it is running. Starting a sound again after a hold, or during a run, is not covered either. Please cover these cases, so that a mistake there fails a test. The timeline's behaviour must stay as it is.

The case table describes each play by its start point, number of plays and elapsed time, and expects a frame, a completed count and an ended flag. All three expectations come from the Point that Now() returns. Total() answers a related question, namely how many frames all plays of one start take, yet these rows never ask it. A wrong total for a sound that begins partway through would therefore go unnoticed here, provided the position itself came out right.

The table is the right place for that check, because it already holds the inputs that decide the total. The row with start point 200, 3 plays and 1300 ms expects frame 500, 3 completed plays and an ended sound. With a length of 500 frames, the first play takes 300 frames and the two later ones take 500 each, which makes 1300. At present that number appears only as an elapsed time. With an expected total in each row, the same input also requires Total() to be 1300, while the rows with start point 200 and a single play require 300. A separate test for totals would have to repeat the same inputs, and the two lists could drift apart.

Endless play needs its own value. The header documents that Total() returns UINT64_MAX when there is no end, so the endless row expects exactly that. I also want an endless row that begins at frame 200, since the present one begins at 0 and cannot show whether the shorter first play is taken into account. At 5050 ms the first play has used 300 frames and 4750 remain, which is nine full plays plus 250 frames. The row therefore expects frame 250 and 10 completed plays. The existing row reaches the same position at 5250 ms, and the difference of 200 is precisely the start point.

The pause loop has a similar gap. It holds the timeline, moves the clock on, checks that Elapsed() is the same at two moments of the pause, and runs again. That proves the frame count stands still, but it does not look at IsRunning(). A caller that shows a paused state probably relies on that answer, so the loop should expect false after Hold() and true after Run(). Placing both checks inside the loop covers each of the 30 pauses without another setup.

The remaining case is a second Start() on the same object. The header says that Elapsed() counts the frames run since Start, so whatever ran before must not leak into the new run. The risk is real because the timeline keeps both the run time before the current run and the clock time when that run began, and a start has to reset both. The most telling setup is a start made while the sound is held, because the held time is nonzero then and the running flag is false.

For this I use a length of 500 at 1000 frames a second. The first start is at clock time 100 from frame 200 for 3 plays, and it is held at 450, which is 350 ms in. At clock time 2000 the timeline must still report 350 elapsed frames and frame 50. A new start at 2000 from frame 100 for 2 plays must then be running, with 0 elapsed frames, position 100 and a total of 900. At 2450 the first play has taken 400 frames, so the sound stands at frame 50 with one play completed and has not ended. If the held 350 ms survived, the elapsed count at 2000 would already be wrong.

A start can also arrive while the sound is still running, so the same test starts once more at 3000, from 0 for one play. It expects 0 elapsed frames and a total of 500. This covers the other state a start can find, and it differs from the held case because there is a current run to discard.

I keep the new expectations to what the header documents and what the existing rows imply. In particular, I leave out the exact moment when one play passes into the next, because the present rows do not say whether the frame reads as the length or as 0 there. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,13 +18,15 @@
         uint64_t frame;
         uint32_t completed;
         bool ended;
+        uint64_t total;
     } cases[] = {
-        {0, 1, 0, 0, 0, false},          {0, 1, 499, 499, 0, false},
-        {0, 1, 500, 500, 1, true},       {0, 1, 9000, 500, 1, true},
-        {200, 1, 100, 300, 0, false},    {200, 1, 300, 500, 1, true},  // from a start point
-        {200, 3, 350, 50, 1, false},     {200, 3, 1299, 499, 2, false},  // repeats from 0
-        {200, 3, 1300, 500, 3, true},
-        {0, Timeline::kEndless, 5250, 250, 10, false},                   // endless
+        {0, 1, 0, 0, 0, false, 500},        {0, 1, 499, 499, 0, false, 500},
+        {0, 1, 500, 500, 1, true, 500},     {0, 1, 9000, 500, 1, true, 500},
+        {200, 1, 100, 300, 0, false, 300},  {200, 1, 300, 500, 1, true, 300},  // from a start point
+        {200, 3, 350, 50, 1, false, 1300},  {200, 3, 1299, 499, 2, false, 1300},  // repeats from 0
+        {200, 3, 1300, 500, 3, true, 1300},
+        {0, Timeline::kEndless, 5250, 250, 10, false, UINT64_MAX},    // endless
+        {200, Timeline::kEndless, 5050, 250, 10, false, UINT64_MAX},  // endless from a start point
     };
     for (const Case& c : cases) {
         Timeline t(1000);
@@ -34,6 +36,7 @@
         EXPECT_EQ(p.frame, c.frame) << c.from << " " << c.plays << " " << c.elapsedMs;
         EXPECT_EQ(p.completed, c.completed) << c.from << " " << c.plays << " " << c.elapsedMs;
         EXPECT_EQ(p.ended, c.ended) << c.from << " " << c.plays << " " << c.elapsedMs;
+        EXPECT_EQ(t.Total(), c.total) << c.from << " " << c.plays << " " << c.elapsedMs;
     }
 }
 
@@ -47,13 +50,39 @@
     for (int i = 0; i < 30; ++i) {
         now += 7;
         t.Hold(now);
+        EXPECT_FALSE(t.IsRunning());
         now += 13 + i;
         EXPECT_EQ(t.Elapsed(now), t.Elapsed(now - 5));
         t.Run(now);
+        EXPECT_TRUE(t.IsRunning());
     }
     EXPECT_EQ(t.Elapsed(now), 210u * 441 / 10);
     t.Run(now);  // running already: no effect
     EXPECT_EQ(t.Elapsed(now + 1000), (1210u * 441) / 10);
+}
+
+TEST(Timeline, StartingAgainForgetsTheRunBefore)
+{
+    Timeline t(1000);
+    t.SetLength(500);
+    t.Start(100, 200, 3);
+    t.Hold(450);  // 350 ms in: held in the second play
+    EXPECT_EQ(t.Elapsed(2000), 350u);
+    EXPECT_EQ(t.Now(2000).frame, 50u);
+
+    t.Start(2000, 100, 2);  // from a hold: runs at once
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Elapsed(2000), 0u);
+    EXPECT_EQ(t.Now(2000).frame, 100u);
+    EXPECT_EQ(t.Total(), 900u);
+    const Timeline::Point p = t.Now(2450);
+    EXPECT_EQ(p.frame, 50u);
+    EXPECT_EQ(p.completed, 1u);
+    EXPECT_FALSE(p.ended);
+
+    t.Start(3000, 0, 1);  // during a run
+    EXPECT_EQ(t.Elapsed(3000), 0u);
+    EXPECT_EQ(t.Total(), 500u);
 }
 
 TEST(Timeline, NothingToPlayHasEnded)
